The key queue tests leave some edge cases unchecked. They do not pin down a release whose press never arrived, characters typed with no field open, or a frame with no events. Nothing checks that an Esc taken by the panel does not count towards quitting, or that a late second Esc starts a new one-second window. The malformed-script check can also pass on an error message left by an earlier entry. Please cover these cases and more malformed scripts, with each rejection shown to set its own message, so that regressions there get noticed. The existing checks should stay.

The tests describe the ordinary use of `KeyQueue` well: a press and its release split over two frames, a double Esc that quits, taps that keep their times. The thinner part is unusual input. Some events reach the queue without the partner they normally have, some frames bring no events, and some scripts are malformed in ways that the present list does not include. This is where an otherwise harmless rewrite of `Take` or `ParseKeyScript` could go wrong unnoticed.

The clearest weakness is in the loop over malformed scripts. It calls `ParseKeyScript` for "T", "x:T", "1:Q" and "1:T,", and then expects `error` not to be empty. The same `error` string serves all four calls and is not emptied between them. Once "T" has left a message, the check holds for the other three, whether or not they set a message of their own.

Take "1:Q" as an example, and suppose the parser returned false for it without touching `error`. Under the present lines, `error` still holds the text from an earlier entry, so `error.empty()` is false and the test passes. With `error.clear()` at the top of the loop body, the string is empty after that call and the check fails for "1:Q". The header promises false with `error` set on a malformed entry, so the stricter check asks for nothing new from the parser.

I also want the list itself to go further. The new entries are a time with no colon, a time with nothing after the colon, "click" without its label, an unknown action "hold=T", an empty entry at the start or in the middle, and a bad entry after a good one. Each of them breaks the documented form of SECONDS:WHAT, separated by commas. I stay with entries whose rejection follows from that form and leave out input on which the documentation takes no position, because a test should not settle such a question by accident.

The empty script has a similar weakness. The test expects `events` to be empty afterwards, but by then the vector has been through several rejected scripts, and what a rejected script leaves in it is not promised. If rejection happened to empty the vector, the last check would say nothing about the empty script. Putting one T press into `events` just before the call makes the starting state explicit, so the check shows that the earlier event is discarded.

On the queue side, the header says that window keys are acted on in `presses`, which is cleared first, and that every release goes to the panel. A release can arrive without its press, for instance when a key is already held as the window gets the focus. I push releases of Space, Tab, F and T, and expect the panel to get "32- 258- 70- 84-" while the window is asked for nothing. All four fit in one frame, because no key changes twice.

The opposite situation belongs in the same test. When Space, F or T is pressed, GLFW also reports a character. With no text field open, the press is for the window and the character is for nobody. One frame with Space, Tab, F and T, plus the characters, should set `fire`, `togglePanel` and `toggleFullScreen`, record one tap at 2.3, and leave the panel vector empty. If characters leaked through, a space, an "f" and a "t" would show up there.

The next call to `Take` then finds the queue empty, which is probably the most common frame in a running window. Since `presses` still holds the requests of the frame before, this is a good moment to check that they are cleared. If they were not, one press of F would toggle full screen again on the following frame. I also put a character into `panel` first and expect it to survive, because `Take` is documented to append.

Checking that nothing is asked means looking at five flags and the tap list, and the new test does so twice. I therefore put those six expectations into a small helper, `ExpectNothingAsked`. The alternative would be an equality operator on `KeyPresses`, but that would mean changing the header for the sake of a test, and a failure would not say which field was wrong.

For Esc, the table already has a double press 0.9 seconds apart that quits and one 1.1 seconds apart that does not. It does not say what the late press is worth afterwards. With presses at 1.0, 2.1 and 2.9, the second comes too late to quit, but the third follows it by 0.8 seconds and should quit. An implementation that kept measuring from 1.0 would fail this row. A second row presses Esc twice within a second while a popup stays open, and this must close without quitting.

The table also compares only the first frame's panel events, so a lost Esc release would pass. The header sends every release to the panel whatever is open, so I count the releases over all frames and compare the count with the number of presses in the case. I prefer the count to another column of expected strings, because the rule is the same for every row and the existing rows can stay as they are.

The checks after the table cover 5.5 and 6.5 for an Esc at 5.0, but not the boundary. `QuitArmed` compares with `<=`, so 6.0 is still armed, and the values subtract exactly. I then release the key at 5.8. If a release restarted the window, `QuitArmed(6.5)` would see 0.7 seconds and return true, so repeating that expectation after the release pins down that only the press counts. A press at 5.9 with a popup open must close the popup and not quit, even though quitting is armed at that moment.

The reverse order needs its own test, because the focus has to change between frames and the table uses one focus per case. Esc at 1.0 goes to a popup or a text field, its release follows, and Esc at 1.5 arrives with nothing open. The two presses are only 0.5 seconds apart, yet the second must not quit, since the first belonged to the panel. It must instead arm quitting, so `QuitArmed(2.0)` is true. The same test checks that a queue that has had no Esc is not armed at 0.0, which is the time when a window's clock starts.

All of this is confined to the tests. The expectations come from the comments and the inline code in the header, together with what the present tests already require, so I expect them to hold for the program as it is. The body of `Take` still has to be checked against them by running the tests, and a failure there would point to a real difference from the documented behaviour. No present expectation is loosened or removed.

@@ -70,6 +70,48 @@
   EXPECT_EQ(Describe(panel), "Return- 84+") << "T is typed into the field, not tapped";
   EXPECT_TRUE(presses.taps.empty());
   EXPECT_TRUE(queue.Empty());
+}
+
+// Expects a frame that asks the window for nothing.
+void ExpectNothingAsked(const KeyPresses& presses) {
+  EXPECT_FALSE(presses.fire);
+  EXPECT_FALSE(presses.togglePanel);
+  EXPECT_FALSE(presses.toggleFullScreen);
+  EXPECT_FALSE(presses.closePopup);
+  EXPECT_FALSE(presses.quit);
+  EXPECT_TRUE(presses.taps.empty());
+}
+
+// A release whose press the queue never had, characters with no field to take them, and a frame
+// with no events at all: none of them asks anything of the window.
+TEST(KeyQueue, OnlyKeyPressesAskSomethingOfTheWindow) {
+  KeyQueue queue;
+  KeyPresses presses;
+  std::vector<KeyEvent> panel;
+  // Keys already held when the window got the focus: only their releases arrive.
+  for (int key : {GLFW_KEY_SPACE, GLFW_KEY_TAB, GLFW_KEY_F, GLFW_KEY_T})
+    queue.Push(Key(key, GLFW_RELEASE, 1.0));
+  queue.Take(PanelFocus::kNothing, presses, panel);
+  EXPECT_EQ(Describe(panel), "32- 258- 70- 84-") << "the panel gets every release";
+  ExpectNothingAsked(presses);
+  // The presses are for the window, and the characters that come with them are for nobody.
+  panel.clear();
+  for (const KeyEvent& e : {Key(GLFW_KEY_SPACE, GLFW_PRESS, 2.0), Char(' ', 2.0),
+                            Key(GLFW_KEY_TAB, GLFW_PRESS, 2.1), Key(GLFW_KEY_F, GLFW_PRESS, 2.2),
+                            Char('f', 2.2), Key(GLFW_KEY_T, GLFW_PRESS, 2.3), Char('t', 2.3)})
+    queue.Push(e);
+  queue.Take(PanelFocus::kNothing, presses, panel);
+  EXPECT_TRUE(presses.fire);
+  EXPECT_TRUE(presses.togglePanel);
+  EXPECT_TRUE(presses.toggleFullScreen);
+  EXPECT_EQ(presses.taps, (std::vector<double>{2.3}));
+  EXPECT_TRUE(panel.empty());
+  // With the queue empty, the last frame's requests are cleared and the panel's events are kept.
+  ASSERT_TRUE(queue.Empty());
+  panel.push_back(Char('x', 2.4));
+  queue.Take(PanelFocus::kNothing, presses, panel);
+  ExpectNothingAsked(presses);
+  EXPECT_EQ(Describe(panel), "x");
 }
 
 // Each case pushes Esc presses and releases, then takes frames until the queue is empty, noting
@@ -89,6 +131,8 @@
       {"nothing open, once", PanelFocus::kNothing, {1.0}, false, false, ""},
       {"nothing open, twice within a second", PanelFocus::kNothing, {1.0, 1.9}, false, true, ""},
       {"nothing open, twice a second and more apart", PanelFocus::kNothing, {1.0, 2.1}, false, false, ""},
+      {"nothing open, a late second and a prompt third", PanelFocus::kNothing, {1.0, 2.1, 2.9}, false, true, ""},
+      {"a popup open, twice within a second", PanelFocus::kPopup, {1.0, 1.2}, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +144,7 @@
     KeyPresses presses;
     std::vector<KeyEvent> panel;
     bool closed = false, quit = false;
+    std::size_t releases = 0;  // that reached the panel, over all frames
     std::string first;
     for (int frame = 0; !queue.Empty(); ++frame) {
       panel.clear();
@@ -109,7 +154,10 @@
       if (frame == 0) first = Describe(panel);
       closed = closed || presses.closePopup;
       quit = quit || presses.quit;
+      for (const KeyEvent& e : panel)
+        if (e.action == GLFW_RELEASE) ++releases;
     }
+    EXPECT_EQ(releases, c.escapes.size()) << "the panel gets every release, whatever is open";
     EXPECT_EQ(closed, c.closesPopup);
     EXPECT_EQ(quit, c.quits);
     EXPECT_EQ(first, c.panel);
@@ -123,6 +171,38 @@
   queue.Take(PanelFocus::kNothing, presses, panel);
   EXPECT_TRUE(queue.QuitArmed(5.5)) << "the status line says a second Esc quits";
   EXPECT_FALSE(queue.QuitArmed(6.5));
+  EXPECT_TRUE(queue.QuitArmed(6.0)) << "exactly one second is still within it";
+  // Letting go of a held Esc neither quits nor starts the second over.
+  queue.Push(Key(GLFW_KEY_ESCAPE, GLFW_RELEASE, 5.8));
+  queue.Take(PanelFocus::kNothing, presses, panel);
+  EXPECT_FALSE(presses.quit);
+  EXPECT_FALSE(queue.QuitArmed(6.5));
+  // A popup opened since the first Esc takes the second one, although quitting is armed.
+  queue.Push(Key(GLFW_KEY_ESCAPE, GLFW_PRESS, 5.9));
+  queue.Take(PanelFocus::kPopup, presses, panel);
+  EXPECT_TRUE(presses.closePopup);
+  EXPECT_FALSE(presses.quit);
+}
+
+// An Esc that closed a popup or went to a text field is not the first of the two that quit.
+TEST(KeyQueue, EscTakenByThePanelDoesNotCountTowardsQuitting) {
+  for (PanelFocus focus : {PanelFocus::kPopup, PanelFocus::kTextField}) {
+    SCOPED_TRACE(focus == PanelFocus::kPopup ? "a popup open" : "a text field open");
+    KeyQueue queue;
+    KeyPresses presses;
+    std::vector<KeyEvent> panel;
+    EXPECT_FALSE(queue.QuitArmed(0.0)) << "no Esc yet";
+    queue.Push(Key(GLFW_KEY_ESCAPE, GLFW_PRESS, 1.0));
+    queue.Push(Key(GLFW_KEY_ESCAPE, GLFW_RELEASE, 1.05));
+    queue.Take(focus, presses, panel);
+    // By the frame of the release, nothing is open any more.
+    queue.Take(PanelFocus::kNothing, presses, panel);
+    EXPECT_FALSE(queue.QuitArmed(1.2));
+    queue.Push(Key(GLFW_KEY_ESCAPE, GLFW_PRESS, 1.5));
+    queue.Take(PanelFocus::kNothing, presses, panel);
+    EXPECT_FALSE(presses.quit);
+    EXPECT_TRUE(queue.QuitArmed(2.0)) << "this Esc is the first of two";
+  }
 }
 
 // Expects each tap to carry its own press time, rather than its release time or the time of the
@@ -159,12 +239,17 @@
   EXPECT_EQ(events[2].label, "Caption");
   EXPECT_EQ(Describe({events[3], events[4], events[5], events[6]}), "a b Return+ Return-");
   // These must be rejected: a step with no time, a time that is not a number, a key name the
-  // parser does not accept, and a trailing comma. Each must also leave an error message.
-  for (const char* bad : {"T", "x:T", "1:Q", "1:T,"}) {
+  // parser does not accept, a trailing comma, a time with no step (without and with its colon), a
+  // click with no label, an unknown action, an empty entry at the start or in the middle, and a bad
+  // entry after a good one. Each must also leave an error message of its own.
+  for (const char* bad : {"T", "x:T", "1:Q", "1:T,", "1", "1:", "1:click", "1:hold=T", ",1:T",
+                          "1:T,,2:T", "1:T,2:Q"}) {
+    error.clear();
     EXPECT_FALSE(host::ParseKeyScript(bad, events, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
-  // An empty script is valid and yields no events.
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // An empty script is valid and yields no events, not even those that were there before.
+  events.assign(1, Key(GLFW_KEY_T, GLFW_PRESS, 9.0));
   EXPECT_TRUE(host::ParseKeyScript("", events, error));
   EXPECT_TRUE(events.empty());
 }
